The timetable panel's tests can miss a stale or mixed-up proposal. The typed-field test types into only one of the five gap fields and compares only the sentence with the computation. The type presets, participants, screens and date tests barely look at the session times.

Please make these tests check that the session length, the times of the sessions in use and the three text lines all belong to what the fields show. Also cover pause and meal boxes on each gap row, a pause whose participants become readable later, and a day that runs past midnight. Existing checks must stay as strict.

The panel is a set of input fields and a set of computed outputs, and a director copies the outputs. The property that matters most is that the outputs belong to the inputs on screen at that moment. The strongest existing check of this is in TheTimetableFieldsTakeWhatIsTypedOrRefuseIt, where the lambda rebuilds an orga::TimetableInput and compares the Phrase text with the sentence from BuildTimetable. I want to apply that idea in more tests and compare more outputs.

That lambda has two limits. It compares only the sentence, although TimetableResult also carries lengthText, startText, endText, timetable and modalities. It also runs only for NbSe, NbDo and Rp1, so Rp2 to Rp5 never go through the typed cases there. If Rp4 were wired to the wrong gap, that loop would not notice.

Other tests have a similar weakness. In ParticipantsResizeTheTickedPausesOnly, the 60 teams must bring Rp2 to 109, and Horraire must contain +Pause+. Horraire already contains that word with the earlier gap of 38, so a panel that resized the gap field without recomputing the day would satisfy both checks.

The numbers show what is missed. The type 1 preset gives 3 sessions of 16 deals, and SessionLength counts 7.5 minutes per deal without screens, so a session lasts 120 minutes. The sessions start at 14h00 and, after a gap of 10, at 16h10, so the second one ends at 18h10. With 18 teams the pause is 38, which gives 18h48, rounded up to a third start of 18h50. With 60 teams the pause is 109, which gives 19h59, rounded up to 20h00. Under the present lines a third start left at 18h50 passes. Under the new lines Sc3 must read 20h00 and Sf3 must read 22h00.

I put the comparison in two free functions in the anonymous namespace. ShownInput reads the type, date, start, sessions, deals, screens, boxes and gaps from the controls. ExpectShownProposal passes that input to BuildTimetable and compares the length, each session's start and end, and the three lines. It takes a short text for SCOPED_TRACE, because the same helper runs several times within one test and a failure has to say at which step it happened.

I considered comparing the labels with window->Session().Timetable().Lines() instead. That would only prove that the panel copies its session, and a handler that failed to pass a change to the session would leave both sides equally stale. Reading the controls and computing again catches that mistake as well. A derived fixture would also work, but it would move the tests that use it into another suite, whereas free functions leave their names alone.

A recomputed expectation cannot catch an error inside BuildTimetable itself, so I keep literal times next to it where the arithmetic is short. EachTypeAppliesItsPresets gets the length and the session times of each type. For type 2, for instance, 12 deals last 1h30, and with gaps of 10 the four sessions start at 14:00, 15h40, 17h20 and 19h00.

The comparison is only valid when a computation has followed the last change. In APauseForParticipantsThatDoNotReadKeepsTheGap the participants are 3x when the pause is ticked, and the gap stays at 20. It still has to be checked whether the lines are recomputed at that point, so I make no claim about them there. Once the participants read 36, the ticked pause must become 53, and then I compare the whole proposal.

The typed-field test needs some care over visibility. A gap field beyond the session count is hidden, and a hidden field cannot take the focus that the typing relies on. I therefore set six sessions first, type into NbDo and the five gap fields, and leave NbSe for last, since its cases change how many rows show.

Moving that test to the helper must not weaken it. The old lambda fixes the type to Paires, the date to 15 October 2011 and the start to 14:00, and it leaves screens, pauses and meals off. The helper reads all of these from the panel, so a field that changed by accident would be followed silently. I therefore assert the type, date and start explicitly, along with a Modalite that ends in "sans écran" and a sentence without +Pause+ or +Repas+.

The boxes deserve a test across all the rows. With six sessions, each row in turn gets its pause ticked and unticked, then its meal. Only that row's gap may change, and only its partner box may be disabled. I run this for type 0, where every preset gap is 20 and 36 pairs give 53, and for type 1, where the first gap is 10, the others are 15 and 18 teams give 38. Type 1 matters because restoring the wrong row's default would be invisible when all defaults are equal. The last step ticks every row at once, alternating pauses and meals.

The start test already accepts 23:59, but it only compares Sc1 with Heure. Timetable.h says that times never wrap. With 26 deals, a session of 195 minutes from 23:59 ends at 27h14. A gap of 20 gives 27h34, rounded up to 27h35, and the second session ends at 30h50. With the ten minutes added at the end, the day finishes at 31h00. I pin those texts, because wrapping hours on a late day is an easy mistake to introduce.

Screens, date and type changes combine in StartPresetsScreensAndDateRecompute. From 13:30, two sessions of 214 minutes end at 17h04 and 20h59, with the second starting at 17h25. After the change to type 1 with screens kept, 16 deals last 132 minutes, so the starts become 15h55 and 18h25. These values show that the kept settings really enter the new computation, which the opening words of the sentence alone do not prove for the times.

None of this touches the program, and the new expectations follow from the declared rules and from values that the tests already rely on. The helper ignores times beyond the current session count, because the session keeps those of an earlier proposal in hidden fields. Comparing them would turn harmless leftovers into failures.

@@ -20,6 +20,59 @@
 const char* const kPairsSentence =
     "Samedi 15/10/2011 (2 Séances de 26 donnes sans écran) : 14h00(17h15) - 17h35(20h50) - Fin "
     "vers 21h00";
+
+// The input of the computation as the panel's own controls show it, hidden gap rows included.
+orga::TimetableInput ShownInput(const TOrga_FOrga& window) {
+  const auto item = [&](const QString& name) {
+    return window.findChild<ChoiceRadioGroup*>(name)->itemIndex();
+  };
+  const auto number = [&](const QString& name) {
+    return window.findChild<TypedSpinBox*>(name)->value();
+  };
+  const auto ticked = [&](const QString& name) {
+    return window.findChild<QCheckBox*>(name)->isChecked();
+  };
+  const QDate day = window.findChild<QDateEdit*>("DateComp")->date();
+  orga::TimetableInput in;
+  in.type = static_cast<orga::CompetitionType>(item("RgType"));
+  in.date = DayNumberFromCivil({day.year(), day.month(), day.day()});
+  in.start = window.findChild<TypedTimeEdit*>("Heure")->text().toStdString();
+  in.sessions = number("NbSe");
+  in.deals = number("NbDo");
+  in.screens = item("Ecran") == 0;
+  for (int n = 0; n < orga::kGapCount; ++n) {
+    const QString row = QString::number(n + 1);
+    in.pause[n] = ticked("Ps" + row);
+    in.meal[n] = ticked("Pp" + row);
+    in.gap[n] = number("Rp" + row);
+  }
+  return in;
+}
+
+// The length, the times of the sessions in use and the three lines must be those of the fields as
+// they stand. Times beyond the session count are hidden leftovers and are not compared. `when`
+// tells the steps of a test apart in a failure.
+void ExpectShownProposal(const TOrga_FOrga& window, const LocaleFormat& locale,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto time = [&](const QString& name) {
+    return window.findChild<QLineEdit*>(name)->text().toStdString();
+  };
+  const auto line = [&](const QString& name) {
+    return window.findChild<QLabel*>(name)->text().toStdString();
+  };
+  const orga::TimetableResult proposal = orga::BuildTimetable(ShownInput(window), locale);
+  EXPECT_FALSE(proposal.failure.has_value());
+  EXPECT_EQ(time("Sc0"), proposal.lengthText);
+  for (int n = 0; n < proposal.sessions; ++n) {
+    const QString session = QString::number(n + 1);
+    EXPECT_EQ(time("Sc" + session), proposal.startText[n]) << "session " << n + 1;
+    EXPECT_EQ(time("Sf" + session), proposal.endText[n]) << "session " << n + 1;
+  }
+  EXPECT_EQ(line("Phrase"), proposal.sentence);
+  EXPECT_EQ(line("Horraire"), proposal.timetable);
+  EXPECT_EQ(line("Modalite"), proposal.modalities);
+}
 
 TEST_F(OrgaWindowTest, CreatedWithoutTypeOnTodayWithTheFieldsLocked) {
   EXPECT_EQ(window->windowTitle(), "Organisation des Compétitions");
@@ -46,10 +99,15 @@
   struct Case {
     int item;
     const char *sessions, *deals, *label, *participants, *firstGap, *otherGaps;
+    const char* length;
+    std::vector<const char*> starts, ends;  // one per session
   } cases[] = {
-      {0, "2", "26", "de paires", "36", "20", "20"},
-      {1, "3", "16", "d'équipes", "18", "10", "15"},
-      {2, "4", "12", "d'équipes", "12", "10", "10"},
+      {0, "2", "26", "de paires", "36", "20", "20",
+       "3h15", {"14:00", "17h35"}, {"17h15", "20h50"}},
+      {1, "3", "16", "d'équipes", "18", "10", "15",
+       "2h00", {"14:00", "16h10", "18h25"}, {"16h00", "18h10", "20h25"}},
+      {2, "4", "12", "d'équipes", "12", "10", "10",
+       "1h30", {"14:00", "15h40", "17h20", "19h00"}, {"15h30", "17h10", "18h50", "20h30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -65,6 +123,14 @@
     EXPECT_EQ(Text("Cb_Nb_Part"), c.participants);
     EXPECT_EQ(Text("Rp1"), c.firstGap);
     for (const char* gap : {"Rp2", "Rp3", "Rp4", "Rp5"}) EXPECT_EQ(Text(gap), c.otherGaps);
+    // The day is computed from the presets just applied, not from those of the type before.
+    EXPECT_EQ(Text("Sc0"), c.length);
+    for (size_t n = 0; n < c.starts.size(); ++n) {
+      const QString session = QString::number(n + 1);
+      EXPECT_EQ(Text("Sc" + session), c.starts[n]) << "session " << n + 1;
+      EXPECT_EQ(Text("Sf" + session), c.ends[n]) << "session " << n + 1;
+    }
+    ExpectShownProposal(*window, context.locale, "after the preset");
   }
 }
 
@@ -145,6 +211,57 @@
   ClickButton(Box("Pp1"));
   EXPECT_TRUE(Box("Ps1")->isEnabled());
   EXPECT_EQ(Text("Rp1"), "20");
+}
+
+// Each of the five gap rows drives its own gap and its own partner box, and no other row's. Type 1
+// tells the first row's preset gap from the others'.
+TEST_F(OrgaWindowTest, EachGapRowTicksItsOwnPauseAndMeal) {
+  const struct {
+    int type;
+    const char *firstGap, *otherGaps, *pause;
+  } cases[] = {
+      {0, "20", "20", "53"},  // 36 pairs
+      {1, "10", "15", "38"},  // 18 teams
+  };
+  for (const auto& c : cases) {
+    Preset(c.type);
+    Typed("NbSe")->setValue(orga::kMaxSessions);
+    QApplication::processEvents();  // the rows are laid out before the clicks
+    // Row `changed` (0: none) shows `gap`, the others their presets; only the box `closed` is
+    // disabled.
+    const auto expectRows = [&](int changed, const QString& gap, const QString& closed) {
+      for (int n = 1; n <= orga::kGapCount; ++n) {
+        const QString row = QString::number(n);
+        const QString preset = n == 1 ? c.firstGap : c.otherGaps;
+        EXPECT_EQ(Text("Rp" + row), n == changed ? gap : preset) << "Rp" << n;
+        EXPECT_EQ(Box("Ps" + row)->isEnabled(), closed != "Ps" + row) << "Ps" << n;
+        EXPECT_EQ(Box("Pp" + row)->isEnabled(), closed != "Pp" + row) << "Pp" << n;
+      }
+    };
+    for (int n = 1; n <= orga::kGapCount; ++n) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", gap " + std::to_string(n));
+      const QString row = QString::number(n);
+      ClickButton(Box("Ps" + row));
+      expectRows(n, c.pause, "Pp" + row);
+      ExpectShownProposal(*window, context.locale, "pause ticked");
+      ClickButton(Box("Ps" + row));
+      expectRows(0, "", "");
+      ExpectShownProposal(*window, context.locale, "pause unticked");
+      ClickButton(Box("Pp" + row));
+      expectRows(n, "90", "Ps" + row);
+      ExpectShownProposal(*window, context.locale, "meal ticked");
+      ClickButton(Box("Pp" + row));
+      expectRows(0, "", "");
+      ExpectShownProposal(*window, context.locale, "meal unticked");
+    }
+    // All the rows at once: pauses in the odd ones, meals in the even ones.
+    for (int n = 1; n <= orga::kGapCount; ++n)
+      ClickButton(Box((n % 2 == 1 ? "Ps" : "Pp") + QString::number(n)));
+    for (int n = 1; n <= orga::kGapCount; ++n)
+      EXPECT_EQ(Text("Rp" + QString::number(n)), n % 2 == 1 ? c.pause : "90") << "Rp" << n;
+    ExpectShownProposal(*window, context.locale, "every row ticked");
+  }
+  EXPECT_EQ(Boxes(platform), 0u);
 }
 
 // Six sessions with a pause and a meal make the longest day: its sentence is
@@ -218,19 +335,35 @@
   // at the type's 10.
   EXPECT_EQ(Text("Rp2"), "38");
   EXPECT_EQ(Text("Rp1"), "10");
+  // The third session follows the pause: 18h10 plus 38 is 18h48, rounded up to 18h50.
+  EXPECT_EQ(Text("Sf2"), "18h10");
+  EXPECT_EQ(Text("Sc3"), "18h50");
+  ExpectShownProposal(*window, context.locale, "18 teams");
   Find<QComboBox>("Cb_Nb_Part")->setEditText("60");
   EXPECT_EQ(Text("Rp2"), "109");  // 122 clamped
   EXPECT_EQ(Text("Rp1"), "10");
   EXPECT_TRUE(Text("Horraire").contains("+Pause+"));
+  // 18h10 plus 109 is 19h59, rounded up to 20h00.
+  EXPECT_EQ(Text("Sc3"), "20h00");
+  EXPECT_EQ(Text("Sf3"), "22h00");
+  ExpectShownProposal(*window, context.locale, "60 teams");
   EXPECT_TRUE(Messages().empty());
 
-  // Text that is not a whole number gives one message and leaves the last computed gap in place.
+  // Text that is not a whole number gives one message and leaves the last computed gap in place,
+  // with the day that was computed from it.
   Find<QComboBox>("Cb_Nb_Part")->setEditText("ab");
   EXPECT_EQ(Messages(), std::vector<std::string>{"'ab' n'est pas une valeur entière correcte"});
   EXPECT_EQ(Text("Rp2"), "109");
+  EXPECT_EQ(Text("Sc3"), "20h00");
+  ExpectShownProposal(*window, context.locale, "unreadable participants");
   // An empty text waits for the next one.
   Find<QComboBox>("Cb_Nb_Part")->setEditText("");
   EXPECT_EQ(Messages().size(), 1u);
+  Find<QComboBox>("Cb_Nb_Part")->setEditText("18");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Text("Rp2"), "38");
+  EXPECT_EQ(Text("Sc3"), "18h50");
+  ExpectShownProposal(*window, context.locale, "18 teams again");
 }
 
 // The box still ticks and locks the meal box, but with unreadable participants the gap cannot be
@@ -243,6 +376,12 @@
   EXPECT_TRUE(Box("Ps1")->isChecked());
   EXPECT_FALSE(Box("Pp1")->isEnabled());
   EXPECT_EQ(Text("Rp1"), "20");
+  // Once the participants read, the pause already ticked takes its length.
+  Find<QComboBox>("Cb_Nb_Part")->setEditText("36");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Text("Rp1"), "53");
+  EXPECT_EQ(Text("Sc2"), "18h10");
+  ExpectShownProposal(*window, context.locale, "participants readable again");
 }
 
 TEST_F(OrgaWindowTest, TheSessionsShowTheirFieldsAndGaps) {
@@ -251,6 +390,7 @@
   // meal widgets. There is no sixth gap row, hence the skip at n == 6.
   for (int sessions = 1; sessions <= 6; ++sessions) {
     Typed("NbSe")->setValue(sessions);
+    ExpectShownProposal(*window, context.locale, std::to_string(sessions) + " sessions");
     for (int n = 1; n <= 6; ++n) {
       const QString s = QString::number(n);
       EXPECT_EQ(Shown("Sc" + s), n <= sessions) << sessions << " sessions, Sc" << n;
@@ -270,20 +410,21 @@
 // belongs to the numbers the fields show.
 TEST_F(OrgaWindowTest, TheTimetableFieldsTakeWhatIsTypedOrRefuseIt) {
   Preset(0);
-  for (const char* name : {"NbSe", "NbDo", "Rp1"}) {
-    // For each typed case the expected sentence is rebuilt with BuildTimetable from the values the
-    // three fields hold afterwards. The panel must never show a sentence for numbers other than
-    // the displayed ones.
+  // Six sessions show all five gap fields, which a hidden field's typing would need. The session
+  // count comes last because its cases hide some of them again.
+  Typed("NbSe")->setValue(orga::kMaxSessions);
+  for (const char* name : {"NbDo", "Rp1", "Rp2", "Rp3", "Rp4", "Rp5", "NbSe"}) {
+    // After each typed case the whole proposal is rebuilt from the values the fields hold. The
+    // panel must never show times or lines for numbers other than the displayed ones.
     ExpectTypedCases(Typed(name), RangeCases(Typed(name)->range()), platform, [&] {
-      orga::TimetableInput in;
-      in.type = orga::CompetitionType::Paires;
-      in.date = DayNumberFromCivil({2011, 10, 15});
-      in.start = "14:00";
-      in.sessions = Typed("NbSe")->value();
-      in.deals = Typed("NbDo")->value();
-      for (int n = 0; n < orga::kGapCount; ++n)
-        in.gap[n] = Typed("Rp" + QString::number(n + 1))->value();
-      EXPECT_EQ(Text("Phrase").toStdString(), orga::BuildTimetable(in, context.locale).sentence);
+      ExpectShownProposal(*window, context.locale, "once typed");
+      // The choices that were not typed into stay as they were.
+      EXPECT_EQ(Group("RgType")->itemIndex(), 0);
+      EXPECT_EQ(Find<QDateEdit>("DateComp")->date(), QDate(2011, 10, 15));
+      EXPECT_EQ(Text("Heure"), "14:00");
+      EXPECT_TRUE(Text("Modalite").endsWith("sans écran"));
+      EXPECT_FALSE(Text("Phrase").contains("+Pause+"));
+      EXPECT_FALSE(Text("Phrase").contains("+Repas+"));
     });
   }
   EXPECT_TRUE(Messages().empty());
@@ -326,9 +467,23 @@
       EXPECT_EQ(Text("Heure"), c.shown ? c.shown : before);
       EXPECT_EQ(start->refusal().isEmpty(), c.shown != nullptr);
       EXPECT_EQ(Text("Sc1"), Text("Heure"));
+      ExpectShownProposal(*window, context.locale, "once typed");
     }
   }
   EXPECT_EQ(Boxes(platform), 0u);
+}
+
+// Hours count on from the competition day and never wrap: 23h59 plus 3h15 is 27h14, plus 20 is
+// 27h34, rounded up to 27h35. The second session ends at 30h50 and the day at 31h00.
+TEST_F(OrgaWindowTest, ADayPastMidnightCountsItsHoursOn) {
+  Preset(0);
+  TypeInto(Find<TypedTimeEdit>("Heure"), "23:59", Qt::Key_Enter);
+  EXPECT_EQ(Text("Sc1"), "23:59");
+  EXPECT_EQ(Text("Sf1"), "27h14");
+  EXPECT_EQ(Text("Sc2"), "27h35");
+  EXPECT_EQ(Text("Sf2"), "30h50");
+  EXPECT_EQ(Text("Horraire"), "Samedi :23h59 - 27h35 - Fin vers 31h00");
+  ExpectShownProposal(*window, context.locale, "past midnight");
 }
 
 TEST_F(OrgaWindowTest, EmptyFieldsAreRefusedAndKeepTheProposal) {
@@ -358,20 +513,33 @@
   EXPECT_EQ(Text("Heure"), "09:30");
   EXPECT_EQ(Text("Sc1"), "09:30");
   EXPECT_EQ(Text("Horraire"), "Samedi :9h30 - 13h05 - Fin vers 16h30");
+  ExpectShownProposal(*window, context.locale, "start 09:30");
   ClickButton(Group("RG1")->item(1));
   EXPECT_EQ(Text("Sc1"), "13:30");
+  ExpectShownProposal(*window, context.locale, "start 13:30");
 
   ClickButton(Group("Ecran")->item(0));
   EXPECT_EQ(Text("Sc0"), "3h34");  // 26 deals with screens: 214 minutes
   EXPECT_EQ(Text("Modalite"), "2 Séances de 26 donnes avec écrans");
+  // 13h30 plus 3h34 is 17h04, plus 20 is 17h24, rounded up to 17h25.
+  EXPECT_EQ(Text("Sf1"), "17h04");
+  EXPECT_EQ(Text("Sc2"), "17h25");
+  EXPECT_EQ(Text("Sf2"), "20h59");
+  ExpectShownProposal(*window, context.locale, "with screens");
 
   Find<QDateEdit>("DateComp")->setDate(QDate(2011, 10, 16));
   EXPECT_TRUE(Text("Phrase").startsWith("Dimanche 16/10/2011 (2 Séances"));
+  ExpectShownProposal(*window, context.locale, "on Sunday");
   // The type keeps the screens, the date and the start.
   Preset(1);
   EXPECT_EQ(Group("Ecran")->itemIndex(), 0);
   EXPECT_EQ(Text("Sc1"), "13:30");
   EXPECT_TRUE(Text("Phrase").startsWith("Dimanche 16/10/2011 (3 Matchs de 16 donnes avec écrans)"));
+  // What is kept enters the new day: 16 deals with screens last 2h12, with gaps of 10 and 15.
+  EXPECT_EQ(Text("Sc0"), "2h12");
+  EXPECT_EQ(Text("Sc2"), "15h55");
+  EXPECT_EQ(Text("Sc3"), "18h25");
+  ExpectShownProposal(*window, context.locale, "after the type change");
 }
 
 TEST_F(OrgaWindowTest, BothQuitterButtonsHideTheWindowWhichKeepsItsValues) {
